When the review filters name a camera or label that the day's lists lack, the filter sheet keeps it switched on but offers no switch for it. The user cannot see what narrows the results, and can only drop it by switching on "All" or resetting.

Please have the sheet offer such a camera or label after the known ones, and keep offering it once it is switched off, until the sheet is next started. Quick labels should follow in their usual order. "All" should treat these extra choices like the rest, so they are on after "All" goes on and off again.

The state keeps two lists per side: what the sheet offers, in m_allCameras and m_allLabels, and what is switched on, in m_cams and m_labels. Today start() copies the offered lists straight from its allCameras and allLabels arguments, and copies the selections separately. Nothing compares the two, so a selected value can be on without being offered.

That is easy to reach. The header describes the quick labels as offered when the day's data has them, so the label list depends on the day, while the selection comes from the filters already in force. A filter on a label chosen for one day can therefore meet a day that has no such label. A camera that has left the list probably leads to the same state.

Take start() with cameras door, yard and porch, and selected cameras attic and yard. Under the present lines m_allCameras is door, yard, porch, and m_cams is attic, yard. A sheet built from allCameras has no attic switch. If the user turns yard off, m_cams is left with attic alone, although every switch on display is off. The header says that an empty set means no filter, so a user would expect exactly that here, but the set is not empty.

With the new lines, m_allCameras becomes door, yard, porch, attic, while m_cams is still attic, yard. The choices at the start are therefore the same as before, and only the offer grows. Turning attic off removes it from m_cams and leaves yard, which is what the user could not do from the list of single choices.

Labels behave the same way, with one more consequence. With labels car, person and tree, and dog selected, quickLabels() today returns person, car, because it tests m_allLabels and dog is not in it. Once dog is part of m_allLabels, the same loop returns person, dog, car. The chip lands in its usual position because the loop follows quickLabelOrder(), so that function needs a comment but no new logic.

I could instead drop unknown values from the selection in start(). That would also make the two lists agree, but it would silently change the user's filter merely because the sheet was opened, and closing it without touching anything would then report something different. Showing the choice leaves the decision with the user. I also reject testing m_labels inside quickLabels(), because a chip would then vanish as soon as it was switched off, and it would do nothing for the full label list or the cameras.

The offer has to outlive the choice, so the extra values belong in the offered lists themselves. The next start() assigns those lists afresh from its arguments, which means an extra value from one session does not leak into the next unless it is selected again. Both lists are existing members exposed by existing properties, so the class declaration stays as it is.

The rule for opening a side is already written twice in start(), once for cameras and once for labels, and this adds a step to both. I prefer to put it in one local function, openSide(), which takes the side's members by reference. When the selection is empty, it sets the "All" flag and fills the choices with everything offered. Since nothing is selected in that case, nothing extra is offered either, and the result equals today's. Removing duplicates from the choices stays as the last step.

The same gap exists in setCamera() and setLabel(), which pass any string to toggle(). Switching on a name that is not offered adds it to the choices without a switch. If toggle() also receives the offered list and adds the value there when it is switched on, everything that is on is always offered. Switching off touches only the choices, so the switch stays in place for a change of mind. Turning off an unknown name still offers nothing new.

The "All" switch needs a deliberate decision. setAllCamerasOn(true) assigns m_allCameras to m_cams, and the label setter does the same on its side. Today that drops attic, so turning "All" on and then off leaves door, yard and porch. Afterwards it leaves attic on as well. I think that is right: the comment there promises that every camera stays on until the user turns some off, and attic now has a switch like the others. It is the one place where the choices themselves come out differently, so the comment should mention it.

Appending at the end keeps the known cameras and labels where the user expects them, and several extra values follow in the order in which they were selected. The contains() check means that a value selected twice is offered once. It compares exactly, so Dog and dog remain different labels. The existing unit test expects a label list with Dog and no selection to yield no dog chip, and with an empty selection that still holds. The lists are small, so a linear search per value is fine.

A test should start with attic and yard selected and check allCameras(), then switch attic off and check that it is still offered but no longer on. It should also check the dog example for chip order, the "All" on and off sequence with attic kept, and a second start() without attic that no longer offers it. A case with an empty selection should pin that the offered lists equal the arguments. The header's remark about chips stays true for labels that the day has, though it could later mention selected ones too.

@@ -3,14 +3,44 @@
  * Each side has an "All" switch beside its list of single choices, and the switch wins: while it
  * is on, result() returns an empty list whatever the single choices are. Every applied change
  * raises the revision before it signals, so bindings that read it see the new number.
+ * Whatever is switched on is also offered: a camera or label that the filters name but the day's
+ * lists lack goes to the end of the offered ones, so the sheet can show a switch to turn it off.
+ * It stays there until the next start(), even while it is off.
  */
 #include "reviewfilterstate.h"
 
 namespace
 {
+// A value that is not offered yet goes to the end, so the known ones keep their places.
+void offer(QStringList &offered, const QString &value)
+{
+    if (!offered.contains(value))
+        offered << value;
+}
+
+// Sets up one side of the sheet from the day's list and the filters in force.
+void openSide(const QStringList &all,
+    const QStringList &selected,
+    QStringList &offered,
+    QStringList &chosen,
+    bool &allOn)
+{
+    offered = all;
+    for (const QString &value : selected)
+        offer(offered, value);
+    // An empty selection means no filter, so "All" goes on and the choices are filled with
+    // everything offered, not left empty.
+    allOn = selected.isEmpty();
+    chosen = allOn ? offered : selected;
+    chosen.removeDuplicates();
+}
+
 // Adding checks for the value first, so switching the same one on twice leaves a single entry.
-void toggle(QStringList &set, const QString &value, bool on)
+// Switching a value off leaves it among the offered ones, so it can be switched on again.
+void toggle(QStringList &offered, QStringList &set, const QString &value, bool on)
 {
+    if (on)
+        offer(offered, value);
     if (on && !set.contains(value))
         set << value;
     else if (!on)
@@ -38,17 +68,9 @@
     const QStringList &selectedLabels,
     int currentType)
 {
-    m_allCameras = allCameras;
-    m_allLabels = allLabels;
+    openSide(allCameras, selectedCameras, m_allCameras, m_cams, m_allCamsOn);
+    openSide(allLabels, selectedLabels, m_allLabels, m_labels, m_allLabelsOn);
     m_type = currentType;
-    // An empty selection means no filter, so "All" goes on and the list is filled with every
-    // camera, not left empty. Labels follow the same rule below.
-    m_allCamsOn = selectedCameras.isEmpty();
-    m_cams = m_allCamsOn ? allCameras : selectedCameras;
-    m_cams.removeDuplicates();
-    m_allLabelsOn = selectedLabels.isEmpty();
-    m_labels = m_allLabelsOn ? allLabels : selectedLabels;
-    m_labels.removeDuplicates();
     ++m_revision;
     Q_EMIT changed();
 }
@@ -57,6 +79,7 @@
 {
     QStringList out;
     for (const QString &label : quickLabelOrder()) {
+        // Also true for a label that only the filters name, so its chip appears in the usual place.
         if (m_allLabels.contains(label))
             out << label;
     }
@@ -65,7 +88,8 @@
 
 void ReviewFilterState::setAllCamerasOn(bool on)
 {
-    // Turning "All" off keeps every camera on until the user turns some off.
+    // Turning "All" off keeps every camera on until the user turns some off. That includes the
+    // cameras offered only because the filters name them; labels work the same way.
     if (on)
         m_cams = m_allCameras;
     m_allCamsOn = on;
@@ -96,14 +120,14 @@
 {
     // Leaves the "All" switch as it is; the single choice reaches the result only while that
     // switch is off.
-    toggle(m_cams, camera, on);
+    toggle(m_allCameras, m_cams, camera, on);
     ++m_revision;
     Q_EMIT changed();
 }
 
 void ReviewFilterState::setLabel(const QString &label, bool on)
 {
-    toggle(m_labels, label, on);
+    toggle(m_allLabels, m_labels, label, on);
     ++m_revision;
     Q_EMIT changed();
 }
